A script's reference to one indexed name, such as `price[2]`, ignores the index as soon as a field of that name sits beside the script's node. `Sum(price[*])` over three data elements then counts the first field three times. `price[n]` should mean the n-th such field, or the n-th data element where the form has no n-th field, and assigning to it should then reach that element. A whole-argument `price[*]` should cover both. Where `[*]` is not expanded, or the index is relative, the reference should resolve to nothing instead of the first field. Totals are silently wrong today.

The fault is in the sibling branch of `ResolveSom`. When an unrooted descriptor has exactly one step and the context node has a parent, the branch calls `FindSiblingByName(context->parent, descriptor.steps[0].name)`. Only the name is passed on. The step's `hasIndex`, `index`, `all` and `relative` members are not looked at, so `price`, `price[0]`, `price[7]`, `price[+1]` and `price[*]` all produce a template target for the first sibling called `price`.

By itself that is a wrong answer for an explicit index, but it does more damage together with the expansion of `[*]`. `ExpandSteps` walks the data and gives each match the next plain index, and `ExpandAllOccurrences` then emits one read per match. Those indexes are correct when they are written. They lose their meaning later, because each read has a single unrooted step and goes through the sibling branch, which drops the index.

Take a form with one field `price` and a field `total` beside it, whose script is `Sum(price[*])`, and a data context holding `price` elements 10, 20 and 30. The expansion yields `price[0]`, `price[1]` and `price[2]`. All three find the same sibling, whose value is 10 if it is bound to the first element and has no calculate script. The sum is 30. With the index respected, `price[0]` is still the field and gives 10, while `price[1]` and `price[2]` have no field and read 20 and 30 from the data, so the sum is 60.

The rule I want extends the existing one, which says that for a single name a template sibling wins over a data element. With a plain index n, the n-th sibling of that name wins, and where there is none the n-th data element is used. A reference without an index keeps going to `FindSiblingByName`, and `price[0]` still finds the first sibling. This way a calculated field is still read through its script and not through stale data.

The simpler alternative is to send every indexed step straight to the data. I reject it because `price[0]` would then bypass a calculated or unbound field that it reads correctly today, and `Sum(price[*])` would miss calculated values. Marking expanded descriptors so that only they skip the siblings is no better: `TXfaSomDescriptor` belongs to another header, and an index typed by hand would stay wrong.

The expansion has to follow the same rule, otherwise the two sides disagree about how many matches exist. At present it counts data elements only. With two sibling fields `price` holding the literals 4 and 6 and no `price` in the data, `matches` is empty and the argument becomes one null. After the change the call receives `price[0]` and `price[1]`, which resolve to the two fields, so `Sum(price[*])` gives 10. `ExpandAllOccurrences` therefore needs the script's node as well as the host, and `RunFormCalc` already has it.

For a single unrooted step, the data matches are numbered 0 to count minus one without gaps. Extending the list until it is as long as the number of siblings therefore covers both sources without counting a position twice. With one field and three elements there are three reads; with three fields and one element there are also three. `AddSiblingMatches` does this and applies the same `kXfaMaxExpandedMatches` limit that the data walk applies. Paths with more steps and rooted references do not take the sibling branch in `ResolveSom`, so the expansion leaves their matches as they are.

`[*]` and relative indexes need a decision in the resolver, because not every `[*]` is expanded. `Sum(price[*] + 1)` leaves the reference in place, and the section comment already says such references resolve to nothing. That is untrue today when a sibling of that name exists. `FindSiblingByStep` returns null for both forms, and the data lookup by `ResolveSomStepsAgainstXml` refuses them too, so the comment becomes true. A FormCalc script that relied on the accidental value will probably fail with the missing-reference error, as it already should in a form without such a sibling.

An index past both the fields and the data changes in the same way: `price[7]` with one field and three elements designates nothing, where today it quietly reads the first field. Assignments change as well. A write to a sibling field is dropped by the host, so `price[1] = 5` has no effect today even when a second data element exists. With only one field it now designates that element, and the write should reach its text. I consider this part of the fix, since a reference has to name the same thing for reading and for writing.

Name comparison stays as each side has it. Siblings are compared exactly, as `FindSiblingByName` does, and data elements are compared with `SameText`. The node that asks is among its parent's children, so a field `price` whose script says `Sum(price[*])` can match itself. The unindexed lookup can do that already, and nested evaluation is cut off at `kXfaMaxEvalDepth`, so a self-reference still ends.

The construction of a plain-index step is now needed in two places, the data walk and the sibling fill. I move it into `PlainIndexStep`, so that clearing `all` and setting `hasIndex` and `index` are done in one place. In `ExpandSteps` the result is the same: `index++` still numbers the children of one parent from 0, and the limit check after it is untouched.

Tests should pin the 10, 20, 30 case at 60, and the case of two literal fields without data at 10. They should also check that `price[1]` reads the second field when there is one and the second element otherwise, and that a write to `price[1]` changes that element when there is only one field. Finally, an unexpanded `price[*]` and a relative `price[+1]` should make `ResolveSom` return false with the handle at -1, while plain `price` and `price[0]` still give the first sibling.

@@ -50,6 +50,10 @@
 // the data holds now, each with plain indexes, and the call's argument count
 // grows to match. References elsewhere, or inside larger expressions, stay as
 // they are and resolve to nothing.
+//
+// A lone name such as price[*] also covers the fields of that name beside the
+// script's node: index n is the n-th such field where the form has one, else
+// the n-th data element. FindSiblingByStep applies the same rule on reading.
 
 // Values an instruction takes from and leaves on the stack; false for
 // instructions that jump or end the program.
@@ -109,6 +113,44 @@
 
 [[noreturn]] void TooLarge() { XfaFcErr(kXfaFcErrSyntax, 0, kXfaFcTooLargeMessage); }
 
+// The "[*]" step `step` narrowed to the one match with the plain index `index`.
+TXfaSomStep PlainIndexStep(const TXfaSomStep& step, int32_t index) {
+    TXfaSomStep concrete = step;
+    concrete.all = false;
+    concrete.hasIndex = true;
+    concrete.index = index;
+    return concrete;
+}
+
+// The child of `parent` a reference of the single step `step` names: the first of that name
+// without an index, the n-th (0-based) with a plain one. Null when there are fewer, and for "[*]"
+// and relative steps, which name no single field.
+const XfaNode* FindSiblingByStep(const XfaNode* parent, const TXfaSomStep& step) {
+    if (!parent || step.all) return nullptr;
+    if (!step.hasIndex) return FindSiblingByName(parent, step.name);
+    if (step.relative != 0) return nullptr;
+    int32_t index = 0;
+    for (const auto& child : parent->children)
+        if (child->name == step.name && index++ == step.index) return child.get();
+    return nullptr;
+}
+
+// Extends the data matches of the single step `step` to the number of children of `parent` with
+// that name. The matches of one step are numbered from 0 without gaps, so a field and a data
+// element that share an index are read once.
+void AddSiblingMatches(const XfaNode* parent, const TXfaSomStep& step,
+                       std::vector<std::vector<TXfaSomStep>>& matches) {
+    if (!parent) return;
+    size_t siblings = 0;
+    for (const auto& child : parent->children)
+        if (child->name == step.name) ++siblings;
+    while (matches.size() < siblings) {
+        const int32_t index = static_cast<int32_t>(matches.size());
+        matches.push_back(std::vector<TXfaSomStep>{PlainIndexStep(step, index)});
+        if (matches.size() > kXfaMaxExpandedMatches) TooLarge();
+    }
+}
+
 // Every concrete step list that `steps` stands for under `start`, in document
 // order, each "[*]" replaced by the plain index of one match. False when a
 // step is relative, which no expansion can make concrete.
@@ -131,12 +173,8 @@
                 int32_t index = 0;
                 for (const auto& child : element->children) {
                     if (!dstr::SameText(child->LocalName(), step.name)) continue;
-                    TXfaSomStep concrete = step;
-                    concrete.all = false;
-                    concrete.hasIndex = true;
-                    concrete.index = index++;
                     next.emplace_back(child.get(), path);
-                    next.back().second.push_back(std::move(concrete));
+                    next.back().second.push_back(PlainIndexStep(step, index++));
                     if (next.size() > kXfaMaxExpandedMatches) TooLarge();
                 }
                 continue;
@@ -181,7 +219,8 @@
     return static_cast<int64_t>(i);
 }
 
-void ExpandAllOccurrences(TXfaFcProgram& p, const TXfaBindScriptHost& host) {
+// `node` is the script's node, whose siblings a lone "name[*]" covers as well.
+void ExpandAllOccurrences(TXfaFcProgram& p, const TXfaBindScriptHost& host, const XfaNode& node) {
     bool any = false;
     // References with a class filter are passed over here and below because ResolveSom refuses
     // them anyway.
@@ -247,9 +286,11 @@
             if (!whole) continue;
             std::vector<std::vector<TXfaSomStep>> matches;
             if (!ExpandSteps(d.root.empty() ? host.dataContext : host.dataRoot, d.steps, matches)) continue;
+            // Only an unrooted single step can name a sibling field in ResolveSom.
+            if (d.root.empty() && d.steps.size() == 1) AddSiblingMatches(node.parent, d.steps[0], matches);
             std::vector<int32_t>& refs = reads[j];
             if (matches.empty()) {
-                // No element: the argument is null, as an empty field would be.
+                // No element and no field: the argument is null, as an empty field would be.
                 if (nullConstant < 0) {
                     if (p.constants.size() >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
                         TooLarge();
@@ -319,7 +360,7 @@
     const std::unique_ptr<TXfaFcProgram> program = XfaFcCompile(text);
     // The expansion reflects the elements present at this moment, so it belongs to this run and
     // cannot be kept for another one.
-    ExpandAllOccurrences(*program, host);
+    ExpandAllOccurrences(*program, host, node);
     TXfaFcVM vm;
     // Inside a scope the deadline counts from the outermost scope's start, so time spent compiling
     // and expanding has already been deducted.
@@ -414,10 +455,11 @@
         }
     } else {
         const XfaNode* sibling = nullptr;
-        // For a single name a template sibling wins over a data element of the same name; longer
-        // paths go straight to the data.
-        if (descriptor.steps.size() == 1 && context && context->parent)
-            sibling = FindSiblingByName(context->parent, descriptor.steps[0].name);
+        // For a single name a template sibling wins over a data element of the same name and
+        // index; longer paths go straight to the data. With one field "price" and three such
+        // elements, price[0] is the field, and price[1] and price[2] are elements.
+        if (descriptor.steps.size() == 1 && context)
+            sibling = FindSiblingByStep(context->parent, descriptor.steps[0]);
         if (sibling) {
             target.kind = kXfaTargetTemplate;
             target.templateNode = sibling;
